The two tests in which PREJCL_isExecProc cannot set up a procedure context, for want of a free slot or of memory, say too little. When their message check fails, the captured standard error is swallowed. They also accept the bare function name in any text, and do not tell the two causes apart. Failures there should show what was reported, and both the report's form and its cause should be pinned.

ExecProcWithoutAFreeSlot and ExecProcWithoutMemory both capture standard error around one PREJCL_isExecProc call. They then expect result 2, one more reported error and the text "PREJCL_isExecProc" somewhere in the captured string. Capturing takes the text away from the terminal, and none of these checks prints it. If the recogniser reports something else, the EXPECT_NE on err.find only shows two equal npos values, and a wrong result or error count comes without the report that would explain it.

The message check is also loose. SESSION_stderr writes an internal fault as "prejcl: internal: NAME", but the tests look for the name alone. If the captured text were just "PREJCL_isExecProc", both tests would pass today. With the whole phrase expected, err.find returns npos for that text and the check fails. For "prejcl: internal: PREJCL_isExecProc" the check passes before and after. If the text were "prejcl: internal: PREJCL_findProc", the check fails in both versions, but only the new one prints that text beside the failure, which leads straight to the operation that spoke up.

The second gap is the cause. A full slot table and a refused allocation give the same result and the same name, so nothing in the checks on the call's outcome proves that each test reached the failure it is named after. SESSION_refusedCount settles this, because it counts the allocations refused since the process started. I read it before the call in both tests. With every slot occupied it must not move, and with SESSION_failAllocationsAfter(1) it must grow. I ask for growth and not for exactly one more, because the injection makes the first allocation and every later one fail, and how many the recogniser attempts after the first refusal is its own affair.

The three common checks go into one function in front of the first of the two tests, so that the expected text stands in one place. Appending the captured text to each EXPECT in both tests would also work, but it would repeat the same suffix six times. Inside the function a SCOPED_TRACE carries the text and covers the three checks at once. The price is that a failure points at a line in the shared function, but the framework still names the running test. I do not compare the whole captured string for equality, because the form of SESSION_stderr that I rely on says nothing about the line end, and these tests have no reason to fix it.

The order of calls around the recogniser matters. In the memory test the injection has to be switched off before GetCapturedStderr and the checks, so that the forced failure covers the recogniser alone. In the slot test the call moves out of its EXPECT_EQ into a variable, so that its result can be checked once the text is available. All the checks stay non-fatal, so the loop that empties the slots after the slot test's checks still runs when one of them fails. The checks that no slot was overwritten or filled stay as they are.

@@ -206,6 +206,17 @@
   runState->slot[1] = nullptr;
 }
 
+// Checks a PREJCL_isExecProc call that could not set up a procedure context: result 2 and one
+// report, which names the recogniser in the form of an internal fault. The caller has captured
+// standard error, so the text is lost unless a failed check prints it; the trace does that for
+// all three checks.
+void checkExecProcFault(int32_t result, long reports, const std::string &err) {
+  SCOPED_TRACE("standard error: " + err);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(err.find("prejcl: internal: PREJCL_isExecProc"), std::string::npos);
+}
+
 TEST_F(Recognise, ExecProcWithoutAFreeSlot) {
   procLibrary("MYPROC", "//MYPROC PROC\n//S1 EXEC PGM=IEFBR14\n");
   jclfile *top = job({"//S EXEC MYPROC"});
@@ -214,11 +225,13 @@
   // exists. This must give 2 with one reported error, unlike the 3 of a missing procedure.
   for (int i = 1; i < kSlotCount; ++i) runState->slot[i] = holder;
   long before = SESSION_errorCount();
+  long refused = SESSION_refusedCount();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PREJCL_isExecProc(top), 2);
+  int32_t result = PREJCL_isExecProc(top);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(SESSION_errorCount(), before + 1);
-  EXPECT_NE(err.find("PREJCL_isExecProc"), std::string::npos);
+  checkExecProcFault(result, SESSION_errorCount() - before, err);
+  // The full table is the cause here, not a lack of memory, which gives the same report.
+  EXPECT_EQ(SESSION_refusedCount(), refused);
   // No slot may have been overwritten by the failed call. Each is cleared once checked, because
   // the same pointer was stored in them all.
   for (int i = 1; i < kSlotCount; ++i) {
@@ -503,6 +516,7 @@
 TEST_F(Recognise, ExecProcWithoutMemory) {
   jclfile *top = job({"//S EXEC MYPROC"});
   long before = SESSION_errorCount();
+  long refused = SESSION_refusedCount();
   testing::internal::CaptureStderr();
   SESSION_failAllocationsAfter(1);
   int32_t result = PREJCL_isExecProc(top);
@@ -511,9 +525,9 @@
   SESSION_failAllocationsAfter(0);
   std::string err = testing::internal::GetCapturedStderr();
   // The same result as for a full slot table, again with one error and no context left in a slot.
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(SESSION_errorCount(), before + 1);
-  EXPECT_NE(err.find("PREJCL_isExecProc"), std::string::npos);
+  // Only the count of refused allocations shows that memory was the cause.
+  checkExecProcFault(result, SESSION_errorCount() - before, err);
+  EXPECT_GT(SESSION_refusedCount(), refused);
   for (int i = 1; i < kSlotCount; ++i) EXPECT_EQ(runState->slot[i], nullptr);
 }
 
